The upload form's two fields, `file.path` and `file.name`, are described separately for writing and for reading. `uploadFormText` spells the field names itself, while `uploadFormName` and `uploadFormPath` each carry their own marker search and their own way of finding where the value starts, one of them through an unexplained 9. Anyone adjusting a field has to find the matching facts in several places. Please restructure this so that each field is described once and both directions work from that description. The body text and the results of all three functions must stay exactly as they are.

The upload form has a writer and two readers, and they have to agree on two fields. `uploadFormText` builds the body by passing the literals `"path"` and `"name"` to `field`, which puts each after `file.` in a `Content-Disposition` header. The readers know the same fields as `PATH_MARKER` and `NAME_MARKER`, two constants that have no link to those literals. If someone changes a field name in the writer, nothing at that spot points to the marker that depends on it.

The readers also repeat each other. `uploadFormName` and `uploadFormPath` both search for a marker, return an empty string when it is missing, and otherwise call `valueFrom` with a start position. They differ in two facts only: which marker they look for, and how far after its start the value begins. For the name, that distance is the marker's length, computed through a temporary `std::string`. For the path, it is `PATH_VALUE_OFFSET`, which is 9, and the comment beside it states the distance without explaining it.

The 9 does make sense against the text that `field` writes. After `.path`, which is 5 characters, come the closing quote and then `\r\n\r\n`. Nine characters cover the marker, the quote and the first three line-end characters, so the value starts on the last line feed. That does no harm, because the extracted text is trimmed. For the name, the marker `.name"` is 6 characters long, so the value starts on the first carriage return, and trimming takes off all four line-end characters. This explanation belongs next to the numbers.

I want one small struct, `FormField`, that holds the three facts about a field: the name that is written, the marker that is searched for, and the offset of the value from the start of the marker. `NAME_FIELD` and `PATH_FIELD` are its two instances. The writer takes `name` from them, and the reader takes `marker` and `valueOffset`. A maintainer who touches one field then sees everything that has to agree in a single initializer.

The tempting next step is to derive the marker from the name, or to give both fields a quoted marker with the offset equal to its length. I decide against both, because the two markers are not alike today and that difference can be observed. `PATH_MARKER` has no quote. A body such as `.path=abcdefgh` currently yields `defgh`, since the value starts 9 characters after the dot, whereas a marker of `.path"` would not match and the result would be empty. The header also documents the 9 characters after the first `.path`, so callers may rely on that rule. Storing marker and offset as plain data keeps the asymmetry and makes it explicit.

On the reading side, `valueFrom` becomes `readField`, which takes the body and a `FormField`. It does the marker search and the missing-marker return that both public functions do now, then computes `begin` and continues with the existing check against `body.size()`. The two public readers shrink to one call each. I keep the search and the extraction together because neither reader needs a start position for anything else.

On the writing side, `field` becomes `appendField`, which adds one part to the end of a body that it receives by reference. I could keep returning a string and only change the parameter type, but `uploadFormText` assembles one text from two parts and a closing boundary, and appending says that directly without joining temporaries. The order must not change: the path part still goes first, because a file name like `a.path.rom` contains the path's marker, as the comment in `uploadFormText` already warns.

That file name is a good example to follow. With the name `a.path.rom` and the path `/srv/up/7/0000000007`, the first `.path` in the body is the one in `name="file.path"`. Nine characters on, the text up to the next `--` is a line feed, the path and `\r\n`, which trims to `/srv/up/7/0000000007`. The first `.name"` is in the second part's header, and what follows it trims to `a.path.rom`. `readField` reaches the same positions, because `PATH_FIELD` holds 9 and `NAME_FIELD` holds 6, so both results are the same as before.

Short bodies are the other case to check. For a body that is just `.path`, the start position is 9 and the size is 5, so the check on `begin` returns an empty string. For a body that is just `.name"`, the start position is 6, which equals the size, and the result is empty as well. A body without the marker never gets as far as computing `begin`. Each of these gives the same answer today.

The signatures of the public functions do not change, so the gateway and the firmware plugin, which read the stored path and the file name through them, need no adjustment. The new struct, its instances and both helpers stay in the anonymous namespace.

Tests should pin the complete text of `uploadFormText` for one name and path, since the way it is assembled changes while its bytes must not. The round trip with `a.path.rom` is already covered by the firmware upload test and guards the order of the parts. I would add the bodies `.path`, `.name"` and `.path=abcdefgh`, expecting two empty results and `defgh`. These catch anyone who later alters an offset or adds a quote to the path's marker.

@@ -9,16 +9,36 @@
 
 namespace {
 
-const char* const NAME_MARKER = ".name\"";
-const char* const PATH_MARKER = ".path";
-// The value of ".path" begins this far after the start of the marker.
-const std::string::size_type PATH_VALUE_OFFSET = 9;
+// One form field of the body: how uploadFormText writes it and where the
+// readers find its value again.
+struct FormField {
+    // Follows "file." in the header of the field's part.
+    const char* name;
+    // The first occurrence of this text in a body locates the value.
+    const char* marker;
+    // The value begins this far after the start of the marker.
+    std::string::size_type valueOffset;
+};
+
+// The value is read from the end of the marker on; the line ends between the
+// header and the value are trimmed.
+const FormField NAME_FIELD = {"name", ".name\"", 6};
+// The marker goes without the quote. The 9 characters are the marker, the
+// quote and the line ends up to the last line feed, which is trimmed.
+const FormField PATH_FIELD = {"path", ".path", 9};
+
 const char* const VALUE_END = "--";
 const char* const BOUNDARY = "orvik-upload-fields";
 
-// The text from `begin` up to the next "--" (or the end), trimmed.
-std::string valueFrom(const std::string& body, std::string::size_type begin)
+// The value of `field` in a body: the text from the field's value offset up
+// to the next "--" (or the end), trimmed. Empty without the field's marker.
+std::string readField(const std::string& body, const FormField& field)
 {
+    const std::string::size_type marker = body.find(field.marker);
+    if (marker == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type begin = marker + field.valueOffset;
     if (begin >= body.size()) {
         return std::string();
     }
@@ -28,10 +48,16 @@
     return value;
 }
 
-std::string field(const std::string& name, const std::string& value)
+// Adds the part that carries `value` for `field` at the end of a body.
+void appendField(std::string& body, const FormField& field, const std::string& value)
 {
-    return std::string("--") + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"file." + name +
-           "\"\r\n\r\n" + value + "\r\n";
+    body += "--";
+    body += BOUNDARY;
+    body += "\r\nContent-Disposition: form-data; name=\"file.";
+    body += field.name;
+    body += "\"\r\n\r\n";
+    body += value;
+    body += "\r\n";
 }
 
 // The path's segments between "/", trailing "/" ignored.
@@ -71,25 +97,23 @@
 {
     // The path first: a file name such as "a.path.rom" must not be taken
     // for the path's marker.
-    return field("path", path) + field("name", name) + "--" + BOUNDARY + "--\r\n";
+    std::string body;
+    appendField(body, PATH_FIELD, path);
+    appendField(body, NAME_FIELD, name);
+    body += "--";
+    body += BOUNDARY;
+    body += "--\r\n";
+    return body;
 }
 
 std::string uploadFormName(const std::string& body)
 {
-    const std::string::size_type marker = body.find(NAME_MARKER);
-    if (marker == std::string::npos) {
-        return std::string();
-    }
-    return valueFrom(body, marker + std::string(NAME_MARKER).size());
+    return readField(body, NAME_FIELD);
 }
 
 std::string uploadFormPath(const std::string& body)
 {
-    const std::string::size_type marker = body.find(PATH_MARKER);
-    if (marker == std::string::npos) {
-        return std::string();
-    }
-    return valueFrom(body, marker + PATH_VALUE_OFFSET);
+    return readField(body, PATH_FIELD);
 }
 
 bool hasImageExtension(const std::string& fileName)
